The restart test stops the server under an open connection, but only a lookup ever meets the loss. An update or a ping that is first to find the server gone is not covered, and the cause of the error is never checked. The closing update discards its row count and is not read back, so an update that changed nothing would pass. It also renames A001, which forces the test to run last. Cover all three ways of meeting the loss, prove that updates over the server are counted and committed, and leave A001 alone.

The restart test opens a connection with a lookup of A001, stops the server and runs the same lookup again. It checks that the message starts with "dbExpress Error: " and that the connection is closed, then starts the server and repeats the lookup on the same objects. That covers one route into the loss. The access layer has at least two more, StatementChannel::execute and SqlConnection::ping, and neither is the first call after server_.stop() here.

The check on the failure is also weaker than the contract. DbError carries a cause, and ConnectionLost is documented as an open connection that stopped answering and has been dropped. The test goes through errorOf, which hands back only the message, so an error with cause Other would pass as long as its text began the right way. A program that decides whether to try again would probably look at connectionLost() rather than at the wording, so the cause deserves a check of its own.

The third weakness is the last statement. It renames A001 to 陳小文 and ignores what execute returns. If the UPDATE matched no row, execute would return 0, no error would be raised and the test would still pass. Even if it returned 1, nothing reads the name back. All that the present line proves is that no exception escapes.

The rename causes the ordering rule too. The comment above the slot says that the test must stay last because lookupOverServer expects A001 to have its original name. With one restart that is merely awkward. With several restarts in a row it breaks the test itself, because its own check after the restart expects 陳大文: the first pass would rename A001 and the second would find 陳小文. I therefore give the table one more employee, B002, and direct every rename at that row. A001 then keeps its name for the whole run.

For the restart itself I make the existing test data-driven instead of writing a copy for each call. The opening, the stop, the start and the recovery are the same in every case, and only the call that meets the loss differs. So that call becomes a column holding a std::function that takes the Channels. The alternative is an enum column with a switch in the body, but that separates each row's label from what it does. Qt Test needs the column's type registered, so Q_DECLARE_METATYPE goes at file scope, just after the unnamed namespace that holds the alias.

The present order of steps is a hazard once there is more than one row. Today the checks on the failed lookup stand between server_.stop() and server_.start(). If one of them failed, the function would return with the server down, and the next row would fail on its opening lookup for a reason unrelated to its subject. I therefore record the message, the cause and the state of the connection in local variables, start the server, and only then check them. A defect in one row is then reported as that row's failure alone, provided the server comes back.

errorOf cannot supply the cause, and its header is shared with other tests, so I leave it as it is. A plain try and catch of DbError around the call is enough. connectionLost starts as false and message as empty, so a call that raises nothing fails the check on the cause. No separate check for the absence of an error is needed.

The start of the text needs some care. For the lookup, the prefix "dbExpress Error: " is already checked and has to remain so. An update probably goes through the same error path inside SqlConnection, so I expect the same prefix there. For ping, the interface promises a DbError whose cause is ConnectionLost and says nothing about its wording. I do not want the test to invent a promise, so the expected start of the text is a column as well, and the ping row leaves it empty, which every message satisfies. The ping row is still held to the cause and to the closed connection.

The update row raises a question that a lookup cannot: what happens to the change that was under way? It must fail visibly and must not appear later, for instance through a silent repeat after reconnecting. I read B002's name before the stop and compare it after the restart, before anything else writes to that row. In the lookup and ping rows this comparison also shows that the row survived the restart unchanged.

Take the update row as an example, when the whole run has gone before it. B002 is then called 林小文, the name that the lookup row leaves. The server stops, and the update to 林中文 raises an error with cause ConnectionLost. After the restart the lookup of A001 gives 陳大文, and B002 must still be 林小文. The rename to 林一文 then has to return 1, and the lookup after it has to give 林一文. Under the present code that loss is never produced by an update at all, and the final rename would pass with a count of 0 just as it does with 1.

Each row has its own new name, and this matters. If all rows wrote the same name, the read-back in the second and third rows would succeed even if their updates did nothing, because the first row would already have stored it. With 林小文, 林一文 and 林三文 every read-back depends on its own update. The name that the lost update carries, 林中文, differs from all of them, so it could not be mistaken for a legitimate value.

Counting and committing also deserve a case without a restart, so that a fault there does not look like a reconnection problem. That test renames B002 to O'林大文, which puts an apostrophe and Chinese text into one parameter, and expects 1. The same statement for the code NOBODY must return 0. A second Channels object then reads the row while the first is still open. Another connection sees only committed work, so reading through it proves the commit, whereas reading back through the writer would not.

The execute functions return std::uint64_t. I cast the result to int, so that both sides of QCOMPARE have the same type on every platform. The counts here are 0 and 1, so nothing can be lost in the cast.

Some comments have to follow. The description at the top speaks of one update, which is no longer right, and it should state that only B002 is renamed. The ordering comment loses its reason, but the restarts still belong at the end: a server that fails to come back would otherwise take unrelated tests down with it. The price is that the server restarts three times in a run instead of once, which I accept, because each restart exercises a different call. Repeated restarts should work, since the present test already relies on start() after stop() bringing the server back at the same address.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace vondal;
 using vondal::fixture::Channels;
 using vondal::testing::errorOf;
@@ -16,14 +18,21 @@
 
 namespace {
 
-// Runs parameterised lookups and one update through a Channels object against a live Firebird
+// Runs parameterised lookups and updates through a Channels object against a live Firebird
 // server, covering good credentials, a wrong password and a server restart. initTestCase starts
 // the server and builds the table once for all the tests. Each test then calls useServer to set
 // the connection options before it constructs its Channels. The server and database are shared, so
-// what one test changes is seen by those after it.
+// what one test changes is seen by those after it: only B002 is ever renamed, and the other
+// employees keep the names that initTestCase gives them.
 const QString kFindEmployee = QStringLiteral("SELECT EMPLOYEE_ID, EMPLOYEE_NAME FROM EMPLOYEE WHERE EMPLOYEE_ID = ?");
+const QString kRenameEmployee = QStringLiteral("UPDATE EMPLOYEE SET EMPLOYEE_NAME = ? WHERE EMPLOYEE_ID = ?");
+
+// One call that a test makes on open channels.
+using ChannelUse = std::function<void(Channels &)>;
 
 } // namespace
+
+Q_DECLARE_METATYPE(ChannelUse)
 
 class ServerConnectionTest : public QObject {
     Q_OBJECT
@@ -32,8 +41,10 @@
     void lookupOverServer_data();
     void lookupOverServer();
     void wrongPasswordGivesServerText();
-    // Qt Test runs slots in declaration order. This one stays last because it renames A001, whose
-    // original name lookupOverServer expects.
+    void updateOverServer();
+    // Qt Test runs slots in declaration order. The restarts stay last, so that a server that does
+    // not come back spoils no other test.
+    void serverRestartThenNextUseReconnects_data();
     void serverRestartThenNextUseReconnects();
 
   private:
@@ -50,6 +61,7 @@
     database_ = ws_.makeServedDatabase(
         server_, QStringLiteral("CREATE TABLE EMPLOYEE (EMPLOYEE_ID VARCHAR(10), EMPLOYEE_NAME VARCHAR(40));"
                                 "INSERT INTO EMPLOYEE VALUES ('A001', '陳大文');"
+                                "INSERT INTO EMPLOYEE VALUES ('B002', '林大文');"
                                 "INSERT INTO EMPLOYEE VALUES ('O''NEIL', '歐尼爾');"));
 }
 
@@ -102,28 +114,84 @@
     QVERIFY(!db.connection.connected());
 }
 
+void ServerConnectionTest::updateOverServer()
+{
+    const QString name = QStringLiteral("O'林大文");
+    useServer(fixture::FirebirdServer::password());
+    Channels writer;
+    QCOMPARE(static_cast<int>(writer.statements.execute(kRenameEmployee, {name, QStringLiteral("B002")})), 1);
+    QCOMPARE(static_cast<int>(writer.statements.execute(kRenameEmployee, {name, QStringLiteral("NOBODY")})), 0);
+    // The writer is still open, so another connection finds the name only if the update committed.
+    Channels reader;
+    reader.lookup.lookup(kFindEmployee, {QStringLiteral("B002")});
+    QCOMPARE(reader.lookup.recordCount(), 1);
+    QCOMPARE(reader.lookup.fieldAsString(1), name);
+}
+
+void ServerConnectionTest::serverRestartThenNextUseReconnects_data()
+{
+    const QString errorStart = QStringLiteral("dbExpress Error: ");
+    QTest::addColumn<ChannelUse>("use");
+    QTest::addColumn<QString>("textStart");
+    // Different in each row, so that no row reads back what an earlier one wrote.
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("met by lookup")
+        << ChannelUse([](Channels &db) { db.lookup.lookup(kFindEmployee, {QStringLiteral("A001")}); })
+        << errorStart << QStringLiteral("林小文");
+    QTest::newRow("met by update")
+        << ChannelUse([](Channels &db) {
+               db.statements.execute(kRenameEmployee, {QStringLiteral("林中文"), QStringLiteral("B002")});
+           })
+        << errorStart << QStringLiteral("林一文");
+    // A ping promises the cause of its error, not how its text begins.
+    QTest::newRow("met by ping") << ChannelUse([](Channels &db) { db.connection.ping(); }) << QString()
+                                 << QStringLiteral("林三文");
+}
+
 void ServerConnectionTest::serverRestartThenNextUseReconnects()
 {
+    QFETCH(ChannelUse, use);
+    QFETCH(QString, textStart);
+    QFETCH(QString, newName);
     useServer(fixture::FirebirdServer::password());
     Channels db;
     db.lookup.lookup(kFindEmployee, {QStringLiteral("A001")});
     QCOMPARE(db.lookup.recordCount(), 1);
 
+    db.lookup.lookup(kFindEmployee, {QStringLiteral("B002")});
+    const QString nameBefore = db.lookup.fieldAsString(1);
+
     server_.stop();
-    // The connection was open when the server stopped, so this lookup is the first to meet the
-    // loss. It must fail and leave the connection marked as closed.
-    const QString message = errorOf([&] { db.lookup.lookup(kFindEmployee, {QStringLiteral("A001")}); });
-    QVERIFY2(message.startsWith(QStringLiteral("dbExpress Error: ")), qPrintable(message));
-    QVERIFY(!db.connection.connected());
+    // The connection was open when the server stopped, so this use is the first to meet the loss.
+    // It must fail and leave the connection marked as closed. The checks wait until the server is
+    // back, so that a failed one does not leave the next row without a server.
+    QString message;
+    bool connectionLost = false;
+    try {
+        use(db);
+    } catch (const vondal::db::DbError &error) {
+        message = error.message();
+        connectionLost = error.connectionLost();
+    }
+    const bool connectedAfterLoss = db.connection.connected();
 
     QVERIFY(server_.start());
+    QVERIFY2(connectionLost, qPrintable(message));
+    QVERIFY2(message.startsWith(textStart), qPrintable(message));
+    QVERIFY(!connectedAfterLoss);
     // No new Channels and no second useServer: the same objects must reconnect by themselves.
     db.lookup.lookup(kFindEmployee, {QStringLiteral("A001")});
     QCOMPARE(db.lookup.recordCount(), 1);
     QCOMPARE(db.lookup.fieldAsString(1), QStringLiteral("陳大文"));
+    // An update that failed with the connection must not turn up after all.
+    db.lookup.lookup(kFindEmployee, {QStringLiteral("B002")});
+    QCOMPARE(db.lookup.recordCount(), 1);
+    QCOMPARE(db.lookup.fieldAsString(1), nameBefore);
     // The statement channel must work over the restored connection too.
-    db.statements.execute(QStringLiteral("UPDATE EMPLOYEE SET EMPLOYEE_NAME = ? WHERE EMPLOYEE_ID = ?"),
-                          {QStringLiteral("陳小文"), QStringLiteral("A001")});
+    QCOMPARE(static_cast<int>(db.statements.execute(kRenameEmployee, {newName, QStringLiteral("B002")})), 1);
+    db.lookup.lookup(kFindEmployee, {QStringLiteral("B002")});
+    QCOMPARE(db.lookup.recordCount(), 1);
+    QCOMPARE(db.lookup.fieldAsString(1), newName);
 }
 
 VONDAL_SERVER_TEST_MAIN(ServerConnectionTest, QCoreApplication)
